Tests can seed a user or a device through the control area only with an id and a password, although the state also keeps a user's name and a device's profile. Let the seeding requests take an optional "name" for users and an optional "profile" for devices. Refuse an unusable value with 400 before storing anything, and answer 409 if the record vanishes during seeding. Requests without these members should behave as today.

The handlers for "/control/users" and "/control/devices" read an id and a password, pass them to `putUser` or `putDevice`, and answer with the id. Any other member of the body is silently ignored. `State` holds more than that: it keeps a name per user and a `profile` object per device. A test that needs either one has to go through the service's ordinary account or device requests first, which probably also puts unrelated entries into the request log.

`State` already has the operations for both values. `updateUser` replaces the password and the name of a known user, and `updateProfile` sets the profile of a known device. Calling them right after `putUser` and `putDevice` keeps the work inside the two handlers. Extending the signatures of `putUser` and `putDevice` would spread a small addition into the store. For the user I pass the same password again, so that the name is the only new information in the second call. Separate control routes for the name and the profile would also work, but they would make a test send two requests to seed one record.

For example, {"user_id": "u1", "password": "p", "name": "Ann"} gets 200 with {"user_id": "u1"} today, and "Ann" is lost. With the new handling the answer is identical, but the name is stored. If "name" is 5, today's answer is still 200; the new answer is 400 with `bad_request`, and `u1` is not created. The same goes for {"device_id": "d1", "password": "p", "profile": "x"}, because a profile has to be an object. An empty object is accepted. An empty name is refused, because `updateUser` treats an empty name as "keep the current one", so accepting it would report success for a request that set nothing. An explicit null counts as present and is refused too.

Both checks have to come before the first store call, otherwise a 400 could leave a half-seeded record behind. The two store calls each take the lock separately, so a concurrent request may briefly see the user without the name, which is acceptable for test setup. A reset arriving between them would remove the record, and the second call would then return false. I answer 409 in that case instead of claiming a success that did not happen. When the optional member is absent, neither the check nor the second call runs, so those requests keep their present path and answer.

A test should seed a user with a name and a device with a profile, and then read both back from the state. It should also send a numeric name, an empty name and a string profile, expect 400 each time, and confirm that the id was not created. What happens to an earlier name when the same user is seeded again without one is decided by `putUser`, and it still has to be checked before a test relies on it.

@@ -81,7 +81,17 @@
         std::string id, password;
         if (!readPair(req.body, "user_id", id, password))
             return HttpResponse::error(400, "bad_request", "needs \"user_id\" and \"password\"");
+        // "name" is optional. It is checked before anything is stored, so a 400 leaves the state
+        // as it was.
+        const bool hasName = req.body.isMember("name");
+        const Json::Value& name = req.body["name"];
+        if (hasName && (!name.isString() || name.asString().empty()))
+            return HttpResponse::error(400, "bad_request", "\"name\" must be a non-empty string");
         m_state.putUser(id, password);
+        // putUser takes no name, so updateUser adds it, along with the password just stored. It
+        // fails only when the user was removed in between, by a reset for example.
+        if (hasName && !m_state.updateUser(id, password, name.asString()))
+            return HttpResponse::error(409, "user_gone", "the user was removed while being seeded");
         // The answer echoes only the id, never the password.
         Json::Value out(Json::objectValue);
         out["user_id"] = id;
@@ -92,7 +102,16 @@
         std::string id, password;
         if (!readPair(req.body, "device_id", id, password))
             return HttpResponse::error(400, "bad_request", "needs \"device_id\" and \"password\"");
+        // "profile" is optional and, like a user's name, checked before anything is stored.
+        const bool hasProfile = req.body.isMember("profile");
+        const Json::Value& profile = req.body["profile"];
+        if (hasProfile && !profile.isObject())
+            return HttpResponse::error(400, "bad_request", "\"profile\" must be an object");
         m_state.putDevice(id, password);
+        // As above, this fails only when the device was removed in between.
+        if (hasProfile && !m_state.updateProfile(id, profile))
+            return HttpResponse::error(409, "device_gone",
+                                       "the device was removed while being seeded");
         Json::Value out(Json::objectValue);
         out["device_id"] = id;
         return HttpResponse::json(200, out);
